SendToRunningShell is harder to follow than its job warrants. Connecting, checking the peer, building the message and coping with partial writes all sit in one body, steered by a single `sent` flag that is set in two places and tested in three. The kind of socket is also spelled out separately in SendToRunningShell and in Listener::Start, although the two ends must agree on it. Please simplify the sending side and keep the socket kind in one place, so that later changes to the hand-over are easier to get right. Results for callers and the bytes sent must stay the same.

SendToRunningShell currently does four jobs in one body. It connects, checks that the peer runs as this user, joins the URLs into lines, and loops over send until the whole message is out. The variable `sent` ties these jobs together: it first means that the connection is good, then it guards the block, then it is part of the loop condition, and finally it is the result. To see what the function returns, I have to trace that flag through two levels of nesting.

The second awkward point is the call `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, which stands word for word in both SendToRunningShell and Listener::Start. These are the two ends of the same connection, so the type has to match. If someone changed it on one side only, the code would still compile and the connect would probably just fail, which looks the same as no shell listening.

I give the write loop its own helper, SendMessage, which takes a descriptor and the finished message and says whether all of it went out. The file already has ReadMessage for the other direction, so the two sit naturally next to each other. Inside the helper a failed write can simply return false, because the helper does not own the descriptor and has nothing to clean up. The caller then becomes one expression: connected, and the peer is this user, and the message was sent. A second small helper, OpenSocket, holds the socket arguments for both ends.

The alternative I considered is a small class that closes the descriptor in its destructor, which would allow early returns in SendToRunningShell itself. It would work, but Listener::Start hands its descriptor over to `socket_fd_` on success, so the class would also need a way to give up ownership. That is more machinery than this function needs, since after the change it still has exactly one close after the connection attempt, on a straight path.

The failure rules in the loop must carry over exactly. Take the URLs "one" and "two", which make the 8-byte message "one\ntwo\n", and suppose the first send takes 5 bytes and the second fails with EPIPE. Today `done` becomes 5, then `sent` turns false, the loop ends, the descriptor is closed and the result is false. With SendMessage, `done` also becomes 5, the second call makes the helper return false, and the caller closes the descriptor and returns false. EINTR still retries, and a send that returns 0 still counts as a failure, because the present test is `written > 0` and the new one returns false for `written <= 0`.

The empty list matters just as much, because Listener::Start calls SendToRunningShell with `{}` to find out whether another shell answers. Today the message is empty, the loop body does not run, and `sent` keeps the value from the connect and the peer check. In the new form SendMessage returns true at once for an empty message, so the result again depends only on those two checks. A list whose sole entry is "b\nc" behaves the same way, since an entry containing a line break is left out of the message.

One internal order does change: the message is now built before connect rather than after the peer check. When no shell listens, the strings are joined for nothing. The start-up code passes only the templates given on that start, so this is probably a handful of short strings, and the benefit is that the three conditions stay together in one expression. The short-circuit order remains connect, then PeerIsThisUser, then the write, so no byte goes out before the peer has been checked.

No signature changes, so shell_main and the unit tests compile as they are. The tests worth having pin down behaviour rather than the helpers: sending to a path without a listener gives false, an empty list to a live listener gives true, and several URLs arrive whole and in order. A message larger than the socket buffer would be a useful extra case for the partial-write path, as long as it stays below the limit that ReadMessage applies on the receiving side.

@@ -30,6 +30,12 @@
     return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The kind of socket both ends of a hand-over use; negative when it cannot
+// be made.
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // The other end of |fd| runs as this user.
@@ -65,6 +71,21 @@
     message.append(buffer, static_cast<size_t>(got));
   }
   return message.substr(0, kMaxMessageBytes);
+}
+
+// True when all of |message| was written to |fd|.
+bool SendMessage(int fd, const std::string& message) {
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t written =
+        send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,29 +109,17 @@
   sockaddr_un address;
   if (!FillAddress(socket_path, &address))
     return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0)
     return false;
-  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address),
-                      sizeof(address)) == 0 &&
-              PeerIsThisUser(fd);
-  if (sent) {
-    std::string message;
-    for (const std::string& url : urls) {
-      if (url.find('\n') == std::string::npos)
-        message += url + "\n";
-    }
-    size_t done = 0;
-    while (sent && done < message.size()) {
-      const ssize_t written =
-          send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-      if (written < 0 && errno == EINTR)
-        continue;
-      sent = written > 0;
-      if (sent)
-        done += static_cast<size_t>(written);
-    }
-  }
+  std::string message;
+  for (const std::string& url : urls) {
+    if (url.find('\n') == std::string::npos)
+      message += url + "\n";
+  }
+  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address),
+                            sizeof(address)) == 0 &&
+                    PeerIsThisUser(fd) && SendMessage(fd, message);
   close(fd);
   return sent;
 }
@@ -128,7 +137,7 @@
   if (SendToRunningShell(socket_path, {}))
     return false;
   unlink(socket_path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0)
     return false;
   // The socket is made without any access for others from the start.
